The VX200 dialogue tests do not cover the text sent to request an event or the wake-up bytes sent before it. Add checks that the request keeps the event's name exactly as listed, trailing blanks included, and that the wake-up's bytes, order, pauses and repeat count hold, so that a slip there fails a test rather than a download.

The comment that opens these tests lists the dialogue rules they cover: directory answers, listing records, echoes, status stars, terminal text, event file names and event outcomes. The step between the listing and the reply is absent. The program builds that step from `downloadCommand`, which puts "OUTD " before the event's name, and from `WakePass` and `WakePasses`, which describe the CR and LF sent beforehand. All three are a plain function and plain constants that need no port, so they can be checked like the other rules.

The rule most easily broken is the one about blanks. A listed name can end in blanks, and `downloadCommand` must keep them. For the name "E 01 A  " it gives "OUTD E 01 A  " with both trailing blanks. If someone later trimmed the name as a tidy-up, the result would be "OUTD E 01 A", and the present tests would probably still pass. With the new check that result fails. A second check takes the name from the second record of a split listing and expects "OUTD E0000002", which ties the command to the text that `splitListing` hands over.

For the wake-up I walk the passes and steps as a sender would and collect the bytes, instead of comparing each constant on its own. With two passes of CR then LF, the collected text is "\r\n\r\n". A single pass would give "\r\n" and swapped steps would give "\n\r\n\r", so one comparison covers both the order and the repeat count. The pause is checked inside the loop. An exact comparison with 0.25 is safe there, because a double holds that value exactly.

These checks cover what should be sent, not whether the sending code really waits or repeats; that would need a port or a stand-in for one. The program's behaviour does not change, and no new include is needed. The opening comment has to name the download command and its wake-up, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The VX200 dialogue's rules: directory answers, listing records, echoes,
-// status stars, terminal text, event file names and what became of an
-// event of a download run.
+// status stars, the download command and its wake-up, terminal text, event
+// file names and what became of an event of a download run.
 #include "link/vx200/Vx200Dialogue.h"
 
 #include "common/Vx200Reader.h"
@@ -153,6 +153,26 @@
         EXPECT_EQ(status, caption + QString(growth, QLatin1Char('*')));
     }
     EXPECT_EQ(withProgressStar(status, caption), caption + QLatin1Char('*'));
+}
+
+TEST(Vx200Download, TheCommandCarriesTheNameAsListed)
+{
+    // Trailing blanks belong to the name.
+    EXPECT_EQ(downloadCommand(QStringLiteral("E 01 A  ")), QStringLiteral("OUTD E 01 A  "));
+    EXPECT_EQ(downloadCommand(splitListing(Records, 2).at(1).name),
+              QStringLiteral("OUTD E0000002"));
+}
+
+TEST(Vx200Download, TheWakeUpIsCrThenLfTwice)
+{
+    QString sent;
+    for (int pass = 0; pass < WakePasses; ++pass) {
+        for (const WakeStep &step : WakePass) {
+            sent += QLatin1Char(step.byte);
+            EXPECT_EQ(step.pauseSeconds, 0.25);
+        }
+    }
+    EXPECT_EQ(sent, QStringLiteral("\r\n\r\n"));
 }
 
 // Saved only with exactly one packed record between the first 6 characters
